The replay tests exercise standard input, the HTML report and the failure exit code with recordings that are silent, empty or otherwise give no result. A recording in which a difference is found is replayed by file name alone. A replay that lost its success exit code on standard input or beside a report, or that let a success hide an unreadable file or an unwritable report, would go unnoticed.

Please cover these four situations with the dump of a real run too. Success should stay exit code 0 with unchanged output, and both failures should still end with exit code 2.

The test that replays a run's own dump is the place where a recording with a result goes through the replay program. It calls `orvex-tv` with `--keep`, takes `dump_file` from the JSON and expects "exit code 0". The other places that I want to strengthen use weaker input. The standard input test loops over "dump" and "wave" and expects "exit code 1" for both, and the unwritable report is asked for with a file called `silence`.

This matters because the exit code is part of what the program promises, and 0 is the value that a script most likely acts on. If the code for standard input always ended with 1, the present loop would accept it, because 1 is the value that it hard-codes. If a successful analysis overwrote an earlier failure, the present failure cases would probably accept that too, because their recordings do not produce a success in the first place.

The missing ingredient is a dump with a result, and the existing test already shows how to get one. I move that call into a helper, `KeptRun`, which takes the folder and the optical latency and returns the run's JSON. The check that `terminate` is "done" stays in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and a test without a finished run should stop at once instead of replaying an empty path.

I considered synthesising a recording in the test instead, which would save the time of a run. That would mean rebuilding the test sound, its echo and the microphone rate here, and any mistake in it would look like a fault of the replay. Storing a recorded dump is no better, since it would have to be renewed whenever the test sound changes. A real run is slower, but it is the input that the replay exists for.

For standard input I keep one loop and give each recording its expected ending. "dump" and "wave" keep "exit code 1", and the run's dump gets "exit code 0". Suppose that a replay from a pipe wrongly ended with 1 for every recording: the present lines pass, while the new lines compare "exit code 0" with "exit code 1" for the third recording and fail. The run's dump lies below the `kept` directory, so the loop now carries whole paths instead of names within the folder.

In the same loop I also check the ending of the replay that reads the file by name. At present only its output is compared with that of the pipe, so two different exit codes for the same bytes would show up only if the pipe's was the wrong one. The check for `"block"` and the comparison of the two outputs remain and now apply to the third recording as well. That comparison covers the traced numbers, because any digit that differs in the text makes it fail.

The report gets a test of its own with a run at 150 ms. It replays the dump once without `--report` and once with it, expects exit code 0 from the second replay and compares the two outputs. It also looks for the dump's path inside `<code>` in the page. I do not pin the wording that the report uses for a found difference, because nothing that I know of the program settles that text. An assertion on it would be a guess.

The two failure cases need the opposite input: a recording that would succeed by itself, combined with something that fails. With `/nonexistent/a.html` as the report, the present case replays `silence` and gets "exit code 2". The new case replays the run's dump with the same report path and must also get "exit code 2", together with the same "cannot be written" message. A program that returned 0 as soon as a difference was found would pass the first check and fail the second.

For an unreadable file I put `/nonexistent/dump` before the run's dump, so that the success comes last. That is the order in which a careless overwrite of the exit code would do harm. Besides exit code 2 I expect the path of the dump and `run_difference_s` in the output, which shows that the replay really went on and analysed it. I leave the exact shape of the output for several files alone and search for these two texts only.

The cost is four additional runs of `orvex-tv`, one for each new situation. I accept that, because each test then keeps its own temporary folder and depends on no other test. Sharing one dump between the tests would be faster, but it would need a fixture with a longer life and would make a failure in that one run appear in several places. The original bit-for-bit test still replays the dumps of both latencies, with its assertions as they were.

@@ -34,13 +34,17 @@
   return events;
 }
 
+// The result of a run whose files are kept in `folder`, so that its "dump_file" can be replayed afterwards.
+Json::Value KeptRun(const TestTelevision& folder, const std::string& opticalLatencyMs) {
+  const std::string kept = folder.PathOf("kept").string();
+  return RunTool({"run", "--json", "--optical-latency", opticalLatencyMs, "--keep", kept}).Json();
+}
+
 TEST(Replay, OfARunsOwnDumpGivesThatRunsResultBitForBit) {
-  // Each latency runs in a folder of its own; --keep keeps the run's files so that its dump can be
-  // replayed afterwards.
+  // Each latency runs in a folder of its own.
   for (const char* const opticalLatencyMs : {"20", "150"}) {
     const TestTelevision folder;
-    const std::string kept = folder.PathOf("kept").string();
-    const Json::Value run = RunTool({"run", "--json", "--optical-latency", opticalLatencyMs, "--keep", kept}).Json();
+    const Json::Value run = KeptRun(folder, opticalLatencyMs);
     ASSERT_EQ("done", run["terminate"].asString());
     // The replay gets only the dump file that the run reports.
     const ToolRun replay = RunProgram(ORVEX_REPLAY_PROGRAM, {run["dump_file"].asString()});
@@ -84,16 +88,28 @@
   // byte is overwritten.
   wave[22] = 1;  // one channel
   folder.WriteFile("wave", wave);
-  for (const char* const name : {"dump", "wave"}) {
-    const std::string path = folder.PathOf(name).string();
+  const Json::Value run = KeptRun(folder, "20");
+  ASSERT_EQ("done", run["terminate"].asString());
+  struct Recording {
+    std::string path;
+    std::string ending;
+  };
+  // Only the run's own dump gives a result.
+  const std::vector<Recording> recordings = {
+      {folder.PathOf("dump").string(), "exit code 1"},
+      {folder.PathOf("wave").string(), "exit code 1"},
+      {run["dump_file"].asString(), "exit code 0"},
+  };
+  for (const auto& [path, ending] : recordings) {
     const ToolRun file = RunProgram(ORVEX_REPLAY_PROGRAM, {"--trace", path});
+    EXPECT_EQ(ending, Describe(file.ending)) << file.errors;
     // The path and the program come in as $1 and $2, so the shell never parses them; "-" makes the
     // replay read standard input.
     const ToolRun pipe =
         RunProgram("/bin/sh", {"-c", "cat \"$1\" | \"$2\" --trace -", "sh", path, ORVEX_REPLAY_PROGRAM});
-    // Read from a pipe, either file must still yield block traces and exactly the output of
+    // Read from a pipe, each file must still yield block traces and exactly the output of
     // reading it by name.
-    EXPECT_EQ("exit code 1", Describe(pipe.ending)) << pipe.errors;
+    EXPECT_EQ(ending, Describe(pipe.ending)) << pipe.errors;
     EXPECT_THAT(pipe.output, HasSubstr("\"block\""));
     EXPECT_EQ(file.output, pipe.output);
   }
@@ -113,6 +129,18 @@
   EXPECT_THAT(folder.ReadFile("a.html"), HasSubstr("its ambient mean is exactly 0"));
 }
 
+TEST(Replay, WritesAReportOfARunsOwnDumpWithExitCodeZero) {
+  const TestTelevision folder;
+  const Json::Value run = KeptRun(folder, "150");
+  ASSERT_EQ("done", run["terminate"].asString());
+  const std::string dump = run["dump_file"].asString();
+  const ToolRun plain = RunProgram(ORVEX_REPLAY_PROGRAM, {dump});
+  const ToolRun reported = RunProgram(ORVEX_REPLAY_PROGRAM, {"--report", folder.PathOf("a.html").string(), dump});
+  EXPECT_EQ("exit code 0", Describe(reported.ending)) << reported.errors;
+  EXPECT_EQ(plain.output, reported.output);
+  EXPECT_THAT(folder.ReadFile("a.html"), HasSubstr("<code>" + dump + "</code>"));
+}
+
 TEST(Replay, RefusesAReportThatCannotBeWritten) {
   const TestTelevision folder;
   folder.WriteFile("silence", std::string(kVoiceBlockBytes, '\0'));
@@ -121,6 +149,13 @@
   // Exit code 2 when the report cannot be written; the message carries the system's error text.
   EXPECT_EQ("exit code 2", Describe(unwritable.ending));
   EXPECT_THAT(unwritable.errors, HasSubstr("/nonexistent/a.html: cannot be written: No such file or directory"));
+  // A recording that gives a result does not hide the failure.
+  const Json::Value run = KeptRun(folder, "20");
+  ASSERT_EQ("done", run["terminate"].asString());
+  const std::string dump = run["dump_file"].asString();
+  const ToolRun found = RunProgram(ORVEX_REPLAY_PROGRAM, {"--report", "/nonexistent/a.html", dump});
+  EXPECT_EQ("exit code 2", Describe(found.ending));
+  EXPECT_THAT(found.errors, HasSubstr("/nonexistent/a.html: cannot be written: No such file or directory"));
 }
 
 TEST(Replay, WritesOneReportOfSeveralFilesAlsoWhenOneCannotBeRead) {
@@ -158,6 +193,14 @@
   EXPECT_THAT(missing.errors, HasSubstr("/nonexistent/dump: cannot be read: No such file or directory"));
   // The empty file is still processed after the missing one, so its path appears in the output.
   EXPECT_THAT(missing.output, HasSubstr(empty));
+  // A result that is found after the missing file does not hide the failure either.
+  const Json::Value run = KeptRun(folder, "20");
+  ASSERT_EQ("done", run["terminate"].asString());
+  const std::string dump = run["dump_file"].asString();
+  const ToolRun found = RunProgram(ORVEX_REPLAY_PROGRAM, {"/nonexistent/dump", dump});
+  EXPECT_EQ("exit code 2", Describe(found.ending));
+  EXPECT_THAT(found.output, HasSubstr(dump));
+  EXPECT_THAT(found.output, HasSubstr("\"run_difference_s\""));
   const ToolRun broken = RunProgram(ORVEX_REPLAY_PROGRAM, {folder.PathOf("broken.wav").string()});
   EXPECT_EQ("exit code 2", Describe(broken.ending));
   EXPECT_THAT(broken.errors, HasSubstr("broken.wav: no usable WAV file"));
